The Dutch-only check in the file error tests lets some English system texts pass, such as "Operation not permitted", "File name too long" and Qt's "Cannot remove source file". It should reject these too, and a test should pin which common English texts it recognises, so that a leak into a user message fails.

expectDutch promises that none of the C library's or Qt's English texts slips through, but it only knows a fixed list of words in one QRegularExpression. That list misses some texts. "Operation not permitted" is the usual wording for EPERM and "File name too long" the one for ENAMETOOLONG, and neither contains a listed word. The same is true of "Cannot remove source file", which Qt's file classes can produce. A message carrying one of these passes as Dutch, so the check is silently weaker than its comment says.

I add three alternatives to the pattern: "permitted", "too long" and "Cannot". With the present pattern, "Operation not permitted" matches nothing and EXPECT_FALSE succeeds. With the new one, "permitted" matches and the expectation fails, as it should. A Dutch reason such as "de naam is te lang" matches neither before nor after. The existing "Too many" does not help with "File name too long", whatever the case, so "too long" has to be an alternative of its own. I prefer these specific words to short ones like "not" or "file", which could turn up by chance in a path inside a message.

The gap can go unnoticed because nothing tests the pattern itself: expectDutch can only fail a test, and no case asserts that it would reject something. I therefore move the match into a small predicate that returns a bool. expectDutch keeps its expectation and still prints the offending text, and a new test can call the predicate directly with English input.

That test lists common English texts and expects each to be recognised, including ones the old pattern already catches, such as "Permission denied", so that a later trim of the pattern shows up. I write the texts out instead of asking strerror for them, because its wording depends on the platform and the locale, and a Dutch locale could then fail the test for no good reason. The list is a sample, not a proof that all English is caught. The production code needs no change.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// A reason is Dutch words only: none of the C library's or Qt's English texts slips through.
-void expectDutch(const QString& text) {
+// Whether the text holds words of the C library's or Qt's usual English error texts.
+bool hasEnglish(const QString& text) {
     static const QRegularExpression english(
         QStringLiteral("denied|No such|directory|space|device|error|Error|exists|writable|"
-                       "Unknown|Read-only|Too many|busy"));
-    EXPECT_FALSE(text.contains(english)) << text.toStdString();
+                       "Unknown|Read-only|Too many|busy|permitted|too long|Cannot"));
+    return text.contains(english);
+}
+
+// A reason is Dutch words only: the usual English texts do not slip through.
+void expectDutch(const QString& text) {
+    EXPECT_FALSE(hasEnglish(text)) << text.toStdString();
 }
 
 TEST(FileErrorReason, TheSystemErrorSaysMost) {
@@ -51,6 +56,18 @@
         EXPECT_EQ(reason, QString::fromUtf8(c.reason)) << c.systemError << " " << c.kind;
         expectDutch(reason);
     }
+}
+
+// The check for Dutch is worth something only when it knows the English texts.
+TEST(FileErrorReason, TheUsualEnglishTextsAreRecognised) {
+    const char* const texts[] = {
+        "Permission denied",     "Operation not permitted",   "No space left on device",
+        "Read-only file system", "Is a directory",            "File name too long",
+        "Too many open files",   "Input/output error",        "No such file or directory",
+        "Unknown error",         "Cannot remove source file",
+    };
+    for (const char* text : texts)
+        EXPECT_TRUE(hasEnglish(QString::fromUtf8(text))) << text;
 }
 
 TEST(FileErrorReason, TheBrokenPathTellsAMissingFolderFromAMissingFile) {
